The screenshot tool has two pictures of message boxes: the refused duplicate scan and the notice at first start. Each carries its own copy of the same awkward code, which waits on a timer, loops over the top-level widgets for a visible box, gives up if there is none and clicks OK. The lines that matter, what is typed into the box and what is saved, are buried in it. Please have that box handling stated once, so that each picture says only what it does with its box. The pictures must come out as they do today.

Both places that picture a message box have the same problem to solve: the call that opens the box probably does not return until the box is closed, so whatever photographs it has to be queued beforehand. Each does this with `QTimer::singleShot(0, ...)` and a lambda. The lambda starts with a null `QMessageBox*`, walks `QApplication::topLevelWidgets()`, overwrites the pointer for every visible box, and returns if it is still null. It ends by clicking the OK button.

That preamble and ending are the same in both lambdas, and in the first-start one they outweigh the content: only `processEvents()` and the `grab().save(file)` belong to that picture. In the refusal one, the interesting part is the scan typed into the open box, and it begins only after the search loop. A reader has to compare two loops to learn that they are identical, and a change to how the box is found or dismissed has to be made twice.

I put the timer, the search, the null check and the OK click into one function, `OnNextBox`, which takes the owner of the timer and a callable that receives the box. A function that only looks up the visible box would be smaller, but both callers would still repeat the timer, the null check and the click. Those belong together, because a box left open would probably keep the opening call from returning. Passing the box as `QMessageBox&` also tells the callable that it never has to test for null.

The callable is a `std::function<void(QMessageBox&)>`, so `<functional>` joins the includes. A template parameter would avoid that, but the explicit signature shows at a glance what a caller has to supply, and the cost of one copy means nothing in a tool that draws windows. `OnNextBox` returns before the timer fires, so the timer's lambda must hold its own copy of the callable; capturing the parameter by reference would leave it dangling. The references to `ok` and `file` inside the callable are as safe as they are now, since they name the enclosing function's variable and parameter, and the timer is still tied to `dlg` or `launcher`.

Take the refusal picture. Today `MX26A00018` is typed into the shipment window, the box opens, the timer fires, the loop finds the box, `MX26A00023` and Return go to its focus widget or to the box itself, the box is resized and saved, and OK is clicked. Afterwards the same steps run in the same order; the search comes from `OnNextBox` before the callable and the click comes from it after.

Now take a first start where `BuildIndex()` opens no box. Today, if the timer fires at all, the pointer stays null, the lambda returns and `ok` keeps its initial `false`. With `OnNextBox` the callable is simply not run, so `ok` is `false` again and `ok && !launcher.isVisible()` cannot turn it true. A missing box therefore still counts as a failed picture.

There is one detail I keep on purpose. If several boxes were visible, the present loop would settle on the last one in the widget list, because it never breaks out. Returning at the first match would read a little better, but it would choose a different box in that case. I also leave `processEvents()` in the first-start callable and `adjustSize()` in the refusal one: each picture has its own preparation, and sharing either could alter the other image. The remark that the refusal box does not block the shipment window stays beside that call, where it applies.

No signature outside these functions changes, so nothing else has to follow. The tool is its own check: a run should still write both box pictures, and they should match the ones made before. The refusal run matters most, since it shows that the held scan is typed before OK is clicked. It is also worth making the box fail to appear once by hand, to confirm that the picture is then counted as failed.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScriptedDesktopServices.h"
 #include "TestDesk.h"
@@ -107,6 +108,22 @@
     return ok;
 }
 
+// Hands the message box that the caller is about to open to `take`, then
+// dismisses it with OK. Called before what opens the box: the box is looked for
+// once events are processed, and `take` is not run when none is visible then.
+void OnNextBox(QObject* owner, const std::function<void(QMessageBox&)>& take) {
+    QTimer::singleShot(0, owner, [take] {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                box = b;
+        if (!box)
+            return;
+        take(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 // The shipment window's refusal of a duplicate, with the next scan typed into
 // it and held: the real message box (the real desktop services). Writes the
 // picture to `file`; false when it could not be made or written.
@@ -131,21 +148,14 @@
     dlg.show();
 
     bool ok = false;
-    QTimer::singleShot(0, &dlg, [&ok, &file] {
-        // The box over the shipment window (shown without blocking it).
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box)
-            return;
-        QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
+    // The box over the shipment window (shown without blocking it).
+    OnNextBox(&dlg, [&ok, &file](QMessageBox& box) {
+        QWidget* keys = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClicks(keys, "MX26A00023");  // the next piece, scanned while the box is open
         QTest::keyClick(keys, Qt::Key_Return);
         QApplication::processEvents();
-        box->adjustSize();
-        ok = box->grab().save(file);
-        box->button(QMessageBox::Ok)->click();
+        box.adjustSize();
+        ok = box.grab().save(file);
     });
     // The operator scans a piece already in the list: refused with a box.
     QTest::keyClicks(dlg.SerialEdit(), "MX26A00018");
@@ -168,16 +178,9 @@
     CTorvaneDlg launcher(context);
 
     bool ok = false;
-    QTimer::singleShot(0, &launcher, [&ok, &file] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box)
-            return;
+    OnNextBox(&launcher, [&ok, &file](QMessageBox& box) {
         QApplication::processEvents();
-        ok = box->grab().save(file);
-        box->button(QMessageBox::Ok)->click();
+        ok = box.grab().save(file);
     });
     launcher.BuildIndex();  // as the program's start runs it
     ok = ok && !launcher.isVisible();
